The sprite tests load one good description, and it fills in every key. The sprite format says that each key is optional, but nothing here checks what a sprite looks like when keys are left out, or when it is built in code from a texture or an icon. A changed default could therefore alter UI images without failing these tests.

Please cover an empty description, an image with no region or a zero-sized one, and sprites made from a texture or an icon. A description without an image should also be shown to request no asset.

The one description that these tests expect to load supplies an image, a rect, an icon, an icon colour and a background. Each value it checks therefore comes from the JSON text or the other arguments of `loadText`, and none comes from a default. If the default icon colour or background changed, the assertions on `iconColor` and `background` would still pass, because the text overrides both. The gap is in the inputs, not in the strictness of the checks.

The expected defaults are already written down in `Sprite.h`, so I do not need to invent any behaviour. It says that every key is optional, that a zero-sized `rect` means the whole texture, and that `aspect()` is 1 when there is no texture. The member initialisers give `Icon::None`, an opaque white `iconColor` and a `background` with alpha 0. The same header declares `fromTexture` and `fromIcon`, which build sprites without any JSON. I want the tests to hold the implementation to those statements.

The smallest useful input is `{}`. Loaded against an empty resolver, it should give a non-null sprite with a null `texture`, `Icon::None`, an `iconColor` of (1, 1, 1, 1), a `background` of (0, 0, 0, 0) and an aspect of 1. I leave out `uv()` here, because the header does not say what it returns when there is no texture. A test that pinned an undocumented result would only get in the way of a later change.

For that same input I also want to know that the loader does not consult the resolver. The present `load` in `Textures` leaves no trace of a call, so a loader that asked for an empty path and then ignored the failure would look the same as one that never asked. A counter raised at the top of `load`, before the map lookup, records successful and failed calls alike. With `{}` it must stay at 0. I considered recording the requested paths instead, but the new check needs only a number, and a list would be more machinery than it uses.

The region default needs a texture that is not square, otherwise an aspect of 1 could come either from the image or from the fallback for a missing texture. I use 300 by 100 pixels. With `{"image": "button.png"}` the expected coordinates are (0, 0, 1, 1) and the expected aspect is 300 / 100, which is 3. Spelling out `"rect": [0, 0, 0, 0]` must give the same two results, since the header defines zero size as the whole texture. Both texts go through one loop, and each assertion prints the text, so a failure shows which spelling broke.

I stop at the all-zero rectangle. A rectangle with only one zero side, or a zero size at a non-zero position, raises a question about how the implementation reads "zero size", and the header does not settle every such combination. Those inputs would need a decision about the format first, and this work is about defaults that are already documented.

Sprites made in code deserve the same treatment, because they reach the same fields by another route. `fromTexture` with the 300 by 100 texture should keep that very pointer, have no icon, and report the whole region with an aspect of 3. `fromIcon` with `Icon::Play` and a red colour should have no texture, keep the icon and colour, and report an aspect of 1. Its third parameter defaults to a transparent background, so I check one call that omits it and another that passes green. The second call shows that the argument is actually stored and not replaced by the default.

Several tests now need a texture of a given size, and the present setup writes the dimensions twice: once as arguments to `Texture::fromPixels` and once in the byte count of the pixel vector. Repeating that expression invites a mismatch between the two. I would rather give `Textures` a small method that builds an opaque white texture, stores it under a path and returns the pointer. It computes the byte count from the width and height it receives, using `std::size_t`, which is why I include `<cstddef>`, along with `<vector>` for the pixel buffer.

The existing test can use that method too. Its texture is still 200 by 100 with every byte set to 255, stored under `ui/atlas.png`. The identity check then compares `s->texture` with the returned pointer instead of looking it up in the map again. Since the method returns the same `shared_ptr` that it stores, the check is exactly as strict as before, and it still proves that the image is found beside the sprite file.

I keep the empty description, the default region and the code-made sprites as three separate tests, so that a failing name already points at the broken rule. The loading tests use `ASSERT_NE` with the loader's `error` before touching the sprite, so a refused description reports its reason and does not crash on a null pointer. The comment at the top of the file summarises what is checked, so it should mention the defaults as well. No production code has to change, because these expectations come straight from the declared interface.

@@ -1,12 +1,15 @@
 /*
  * Checks that sprite descriptions written as JSON become sprites with the right texture, region,
  * icon and colours, and that bad ones return null with a useful reason. An in-memory resolver
- * supplies the textures, so no image files are read. Icon names are also converted to text and
+ * supplies the textures, so no image files are read. Keys left out of a description and sprites
+ * made in code are held to the documented defaults. Icon names are also converted to text and
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/ui/Sprite.h"
 
@@ -17,9 +20,18 @@
 class Textures : public AssetResolver {
 public:
     std::map<std::string, std::shared_ptr<Texture>> files;
+    int loads = 0;  // calls of load so far, whether or not the path was found
+    // Stores an opaque white texture of the given pixel size under `path` and returns it.
+    std::shared_ptr<Texture> add(const std::string& path, int width, int height) {
+        const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+        auto texture = Texture::fromPixels(width, height, std::vector<std::uint8_t>(bytes, 255));
+        files[path] = texture;
+        return texture;
+    }
     // Ignores the requested type and hands out the very pointer held in the map, so a test can
     // compare textures by identity. The error is written only when the path is absent.
     std::shared_ptr<Asset> load(const std::string& path, std::type_index, std::string& error) override {
+        ++loads;
         auto it = files.find(path);
         if (it != files.end()) return it->second;
         error = "no file " + path;
@@ -29,13 +41,13 @@
 
 TEST(Sprite, DescriptionWithImageRectAndIcon) {
     Textures assets;
-    assets.files["ui/atlas.png"] = Texture::fromPixels(200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 255));
+    auto atlas = assets.add("ui/atlas.png", 200, 100);
     std::string error;
     auto s = Sprite::loadText(R"({"image": "atlas.png", "rect": [50, 0, 50, 25], "icon": "Horn",
                                   "iconColor": "#ff0000", "background": [0, 0.5, 0, 1]})",
                               "ui/horn.sprite.json", assets, error);
     ASSERT_NE(s, nullptr) << error;
-    EXPECT_EQ(s->texture, assets.files["ui/atlas.png"]) << "the image is found beside the sprite file";
+    EXPECT_EQ(s->texture, atlas) << "the image is found beside the sprite file";
     EXPECT_EQ(s->icon, Icon::Horn);
     EXPECT_EQ(s->iconColor, (Color{1, 0, 0, 1}));
     EXPECT_EQ(s->background, (Color{0, 0.5f, 0, 1}));
@@ -44,6 +56,52 @@
     EXPECT_EQ(s->uv(), Vec4(0.25f, 0, 0.5f, 0.25f));
     EXPECT_FLOAT_EQ(s->aspect(), 2);
     EXPECT_EQ(s->path(), "ui/horn.sprite.json");
+}
+
+TEST(Sprite, EmptyDescriptionGivesTheDefaults) {
+    Textures assets;
+    std::string error;
+    auto s = Sprite::loadText("{}", "ui/plain.sprite.json", assets, error);
+    ASSERT_NE(s, nullptr) << error;
+    EXPECT_EQ(s->texture, nullptr);
+    EXPECT_EQ(s->icon, Icon::None);
+    EXPECT_EQ(s->iconColor, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(s->background, (Color{0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(s->aspect(), 1);
+    EXPECT_EQ(assets.loads, 0) << "without an image there is nothing to ask the resolver for";
+}
+
+TEST(Sprite, RegionDefaultsToTheWholeTexture) {
+    Textures assets;
+    // Not square, so the aspect cannot be mistaken for the 1 of a sprite without a texture.
+    auto button = assets.add("ui/button.png", 300, 100);
+    for (const char* text : {R"({"image": "button.png"})", R"({"image": "button.png", "rect": [0, 0, 0, 0]})"}) {
+        std::string error;
+        auto s = Sprite::loadText(text, "ui/button.sprite.json", assets, error);
+        ASSERT_NE(s, nullptr) << text << " -> " << error;
+        EXPECT_EQ(s->texture, button) << text;
+        EXPECT_EQ(s->uv(), Vec4(0, 0, 1, 1)) << text;
+        EXPECT_FLOAT_EQ(s->aspect(), 3) << text;
+    }
+}
+
+TEST(Sprite, MadeInCodeFromATextureOrAnIcon) {
+    Textures assets;
+    auto button = assets.add("ui/button.png", 300, 100);
+    auto image = Sprite::fromTexture(button);
+    EXPECT_EQ(image->texture, button);
+    EXPECT_EQ(image->icon, Icon::None);
+    EXPECT_EQ(image->uv(), Vec4(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(image->aspect(), 3);
+
+    auto play = Sprite::fromIcon(Icon::Play, Color{1, 0, 0, 1});
+    EXPECT_EQ(play->texture, nullptr);
+    EXPECT_EQ(play->icon, Icon::Play);
+    EXPECT_EQ(play->iconColor, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(play->background, (Color{0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(play->aspect(), 1);
+    auto lit = Sprite::fromIcon(Icon::Play, Color{1, 0, 0, 1}, Color{0, 1, 0, 1});
+    EXPECT_EQ(lit->background, (Color{0, 1, 0, 1}));
 }
 
 TEST(Sprite, BadDescriptionsFailWithTheReason) {
